make_images takes only an output folder and always rewrites the whole fixture set, so refreshing one image also touches files nobody meant to change. Let the caller name the fixtures to write after the folder, with or without extension, leaving the others untouched. Selected files must get the same bytes as in a full run, and a name matching no fixture must be reported and fail the run.

Today main accepts exactly one argument: any other count prints the usage text and returns 2. Once g_dir is set, the Make calls run, and WriteFile opens and writes whatever name it is given. There is no way to ask for a single fixture. PNG and JPEG files are compressed by libraries, so their bytes probably vary between library versions. Refreshing one BMP on another machine can therefore leave unrelated binary changes to sort out by hand.

The obvious approach is to skip the Make calls for fixtures that were not requested, but that would be wrong here. The comment in main says that the order fixes the random sequence each fixture sees, so a skipped call would shift the random numbers of every later file. I keep all the calls running and filter in WriteFile instead. A selected fixture then has the same content as in a full run with the same libraries. The cost is that the unselected images are still built in memory, which is acceptable for a tool that produces small test images.

The check has to come before the std::ofstream is constructed, because opening the stream already truncates an existing file. Matching uses the part of the name before the last dot, so one selection covers both the image and its .bgra file, which have to stay in step. I apply the same StemOf to the arguments, so bmp8_rle and bmp8_rle.bmp both work. The extension is ignored rather than checked, so bmp8_rle.bgra also selects the pair. The comparison is for equality and not for a prefix, since otherwise bmp8 would also pull in bmp8_rle.

With a filter, a misspelled name would otherwise write nothing and still return 0. IsWanted therefore marks each entry that it matches, and main goes through the entries after the last fixture, prints the unmatched ones and returns 1. Correctly spelled names in the same command are still written. With no names given, g_wanted is empty, IsWanted returns true for every file and the final loop has nothing to report, so the one-argument command behaves as before. The usage text gains the optional names, and only a missing folder leads to status 2 now.

Take the arguments testdata/images bmp8_rle. At present argc is 3, so the tool prints the usage text and returns 2 without writing anything. With the selection, it writes bmp8_rle.bmp and bmp8_rle.bgra, leaves the other files alone and returns 0. With bmp8_rel instead, it writes no file, prints "no fixture named bmp8_rel" and returns 1. A test should do a full run into one folder and a selected run into an empty one, then check that the second folder holds just the pair and that both files equal those of the full run. Choosing a late fixture such as jpeg_noise_420 makes that comparison sensitive to any shift in the random sequence. The misspelled name and its status deserve a check as well.

@@ -55,8 +55,32 @@
   Px& At(int x, int y) { return P[static_cast<size_t>(y) * W + x]; }
 };
 
-// Any failure to write stops the whole run with status 1.
+// A fixture selected on the command line, by its file name without the extension. Found is set
+// once a file of that name comes up.
+struct Wanted {
+  std::string Name;
+  bool Found = false;
+};
+
+// While this is empty, every fixture is written.
+std::vector<Wanted> g_wanted;
+
+std::string StemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Compares without the extension, so selecting bmp8 covers both bmp8.bmp and bmp8.bgra.
+bool IsWanted(const std::string& name) {
+  if (g_wanted.empty()) return true;
+  bool found = false;
+  for (Wanted& w : g_wanted)
+    if (w.Name == StemOf(name)) found = w.Found = true;
+  return found;
+}
+
+// Any failure to write stops the whole run with status 1. Files of fixtures that were not selected
+// are left as they are.
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // This comes before the stream is opened, which would already empty the file.
+  if (!IsWanted(name)) return;
   std::ofstream f(g_dir + "/" + name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) {
@@ -642,12 +666,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 when the output folder is not the only argument.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images OUTPUT_DIR\n");
+  // Exits with status 2 when the output folder is missing. Any further arguments name the fixtures
+  // to write. The others are still made, since they all draw from one random sequence.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_images OUTPUT_DIR [FIXTURE...]\n");
     return 2;
   }
   g_dir = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.push_back(Wanted{StemOf(argv[i])});
 
   // This order fixes the random sequence each fixture sees. Changing it changes the bytes of every
   // later file.
@@ -697,5 +723,13 @@
   MakeJpeg("jpeg_noise_444.jpg", false, false, 1, Content::Noise);
   // This is the same noise, compressed with 4:2:0 chroma subsampling.
   MakeJpeg("jpeg_noise_420.jpg", false, false, 2, Content::Noise);
-  return 0;
-}
+
+  // A selected name that no fixture has is probably misspelled, so the run fails.
+  int status = 0;
+  for (const Wanted& w : g_wanted)
+    if (!w.Found) {
+      std::fprintf(stderr, "no fixture named %s\n", w.Name.c_str());
+      status = 1;
+    }
+  return status;
+}
